The line-packet fuzz target sends a single leader, at the very start of its stream, and then only packets. The frame assembly promises more than that: a leader arriving while a frame is still being assembled starts a new one, and lost bytes abandon the frame until the next leader. Neither event can occur in the middle of this target's stream today. Let the input place new line-mode leaders, with frame ids it chooses, and losses between packets, alone or together, including while a packet is still open. Existing packet records, including those of type 0xFF, should stay expressible.

The stream buffer `s` starts as one block holding a leader with `mode` set to `LineModeTag`, and after that the loop turns each six-byte record into a packet. The buffer is then padded and handed to `processBlock` one block at a time. No record can produce a second leader, and nothing in the feeding loop tells the assembly that bytes went missing between two blocks.

That leaves out the situations where decoder state is most likely to go wrong. `LinePacketDecoder` keeps its state from one block to the next: the sync position, the remaining payload and the destination of that payload. Its `reset` is documented to drop both that state and the working frame when a leader arrives, and `FrameAssembler::resync` is documented to abandon the frame until the next leader. With one leader at offset 0, `reset` is probably only ever reached with nothing open, so a mistake in dropping a half-filled packet would go unnoticed.

The input therefore needs a second kind of record, which I call a break. The present loop accepts any type byte, so whatever I reserve takes something away from packets. Reserving 0xFF outright would lose the packet of that type. The second byte offers a way out, because only its lowest bit is used, through the `& 0x01` that forms `high`. A record is a break only when its type is 0xFF and bit 0x02 or 0x04 of the second byte is set. Without those bits it remains a 0xFF packet with either value of `high`. Saved inputs that happen to contain 0xFF with one of those bits do change meaning; I accept that, since the same packet can still be written with the bits clear.

Bit 0x02 means loss and bit 0x04 means a new leader, and both together give the usual recovery, a loss followed by a leader. The last four bytes of the record are the frame id, read with `readLe32`, which the stream header already provides. I keep the new leaders in line mode, because line packets are this target's subject and raw pixels would need inputs of a different shape.

A leader has to begin on a block boundary, since the blocks are passed whole to `processBlock`. A break therefore pads the stream first. The padding does not necessarily close the current packet: if the packet announces more words than the padding supplies, it is still open when the leader comes, which is exactly the case I want to reach.

For losses I could feed each stretch of the stream as soon as a break is read, but that would mean moving the feeding and frame-taking code into a helper. Recording the block offsets of the losses is smaller and leaves the existing loop in place. Before each block the loop calls `resync` once for every loss recorded at or before that offset. Two loss records in a row share one offset, so the check has to repeat rather than test once. A loss recorded at the very end of the stream has no block after it, and the loop does not act on it.

Take the records 03 00 0B B8 00 00 and FF 04 07 00 00 00. The first announces 3000 words and supplies none. Today the second is one more packet header, with `low` equal to 0x0700, so the stream is 4096 + 12 + 12 bytes, padded to 8192, and two blocks are fed. With the break, the first header is followed by padding up to 8192, which supplies 2042 words, so 958 are still missing when a leader with frame id 7 arrives as the third block. If the second byte is 06 instead, `resync` is also called just before that leader.

The leading leader keeps frame id 0, the default in `Leader`, so an input without breaks builds the same stream as before. Seeds worth keeping are a leader inside an open payload, a loss without a leader followed by packets, both bits together, and FF 01 as a plain packet. I do not compare the id of a delivered frame with the latest leader, because only one frame is taken per block, and one completed earlier could still be waiting when the next leader is processed.

@@ -1,7 +1,9 @@
 // Line packets as the camera frames them: a leader selecting line-packet mode, then packets whose type, length
 // words and payload come from the input (lengths beyond the limit, lines beyond the frame, packets without an info
-// packet, payloads running across blocks), padded to whole blocks and fed to the frame assembly.
-// Input: records of type byte, two 16-bit length words (big-endian in the input), and a payload byte count.
+// packet, payloads running across blocks), padded to whole blocks and fed to the frame assembly. The input can also
+// break the stream between two packets: bytes lost there, a new leader, or both, even while a packet is open.
+// Input: records of type byte, two 16-bit length words (big-endian in the input), and a payload byte count; or
+// breaks: type 0xFF, a byte with at least one kBreak bit, and the new leader's frame id (32 bits, little-endian).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,22 @@
     out.push_back(static_cast<uint8_t>(w));
     out.push_back(static_cast<uint8_t>(w >> 8));
 }
+
+// A record of this type is a break when its second byte has one of the two bits; otherwise it is a packet.
+constexpr uint8_t kBreakType = 0xFF;
+constexpr uint8_t kBreakLoss = 0x02;   // bytes are lost before the next block
+constexpr uint8_t kBreakLeader = 0x04; // the next block is a new leader
+
+// Appends a line-mode leader block; out must end on a block boundary.
+void putLeader(std::vector<uint8_t>& out, uint32_t frameId)
+{
+    Leader l;
+    l.frameId = frameId;
+    l.mode = LineModeTag;
+    const size_t at = out.size();
+    out.resize(at + BlockSize);
+    packLeader(l, out.data() + at);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,13 +54,22 @@
     if (!assembler.start(settings))
         return 0;
 
-    std::vector<uint8_t> s(BlockSize);
-    Leader l;
-    l.mode = LineModeTag;
-    packLeader(l, s.data());
+    std::vector<uint8_t> s;
+    std::vector<size_t> losses; // block offsets in s before which bytes are lost, ascending
+    putLeader(s, 0);
     size_t pos = 0;
     while (pos + 6 <= size) {
         const uint8_t type = data[pos];
+        const uint8_t breakBits = static_cast<uint8_t>(data[pos + 1] & (kBreakLoss | kBreakLeader));
+        if (type == kBreakType && breakBits != 0) {
+            padToBlock(s); // a packet longer than the padding stays open across the break
+            if (breakBits & kBreakLoss)
+                losses.push_back(s.size());
+            if (breakBits & kBreakLeader)
+                putLeader(s, readLe32(data + pos + 2));
+            pos += 6;
+            continue;
+        }
         const uint16_t high = static_cast<uint16_t>(data[pos + 1] & 0x01); // keeps lengths near the limit
         const uint16_t low = static_cast<uint16_t>(data[pos + 2] << 8 | data[pos + 3]);
         const size_t payloadWords = static_cast<size_t>(data[pos + 4]) << 4 | (data[pos + 5] & 0x0F);
@@ -58,7 +85,10 @@
             putWord(s, static_cast<uint16_t>(fill * 257 + i));
     }
     padToBlock(s);
+    size_t nextLoss = 0;
     for (size_t at = 0; at < s.size(); at += BlockSize) {
+        for (; nextLoss < losses.size() && losses[nextLoss] <= at; ++nextLoss)
+            assembler.resync();
         assembler.processBlock(s.data() + at);
         CAMERA_INFO* frame = nullptr;
         if (pool.getImage(&frame, 0)) {
